The central-control reply handlers read the controller's replies at bare numeric offsets and lengths: 6, 10, 16 and so on up to 47 for a command's codes, and 7 or 6 for a learned code. Nothing in the code says how these numbers relate, so a wrong one compiles and puts codes in the wrong boxes. Please make the layouts of the command, key and learned-code replies readable in one place, and keep the display of a learned code separate from the handling of its reply. What is shown, which replies are accepted and the protocol must all stay the same.

ShowCommandCodes cuts a command's reply into seven entries, and each cut is a pair of literals: 6 and 4 for the infrared code, 10 and 6 for wall panel 1, and so on to 47 and 13 for the serial downlink. The cheer and boo switches then sit at kCheerByte and kBooByte, which are separately written as 60 and 61. The learned-code handler has its own literals, 7 and 4 or 6 and 6. The key entries are taken from kTargetByte with a length of 6 in one handler and 7 in the other.

These numbers are not independent. Every start in a command's reply is the previous start plus the previous length: 6 + 4 is 10, four panels of 6 bytes lead to 34, and two strings of 13 bytes lead to 60. The present lines leave the reader to do that arithmetic. The compiler checks only the length, because the presenter takes fixed-extent spans, and that the cut stays within the 64 bytes of the reply. A start of 23 instead of 22 compiles and shifts every code of wall panel 3 by one byte.

I want the layout stated once, as a chain of named constants in which each start is computed from the entry before it. The lengths are already defined by the presenter: CCenterControl declares IrCode, WallPanelEntry and SerialEntry as spans of 4, 6 and 13 bytes. Taking their extent avoids writing the same lengths a second time. The first start is kRowByte + 1, and kRowByte is 5, so the infrared code still begins at byte 6.

Deriving protocol offsets from presenter types has one risk. If someone widened a presenter entry, every later offset would move with it, although the controller's reply would not have changed. A static_assert that kCheerByte is 60 covers this: the seven lengths must still add up to the place where the controller puts the switches, otherwise the build stops. I prefer this to a list of named literals, which would give the numbers names but leave them unconnected.

The learn reply needs names of its own, because its infrared code does not sit where a command's reply has it. A learned wall panel entry starts at byte 6, directly behind the row byte, while a learned infrared code starts at byte 7. That one-byte difference looks like a slip when it appears as a bare 7, so the constants and their comment should say that it is deliberate. It also explains the two key lengths: a key's entry starts at its key code in byte 4 and runs to the end of the infrared code, which gives 6 bytes in a group reply and 7 in a learn reply.

Take a command's reply as an example. Today the uplink entry is subspan<34, 13>, bytes 34 to 46, and the downlink entry is subspan<47, 13>, bytes 47 to 59. With the chain, the uplink start is 28 + 6 = 34, the downlink start is 34 + 13 = 47, and the cheer byte is 47 + 13 = 60. For a learn reply with target 0xF3 and row CODE_ROW_IR, the present code passes the 7 bytes from 4 to 10. The new length is 7 + 4 - 4 = 7, so the same bytes go to ShowLearnedMultiCodeRow.

OnLearnedCodeReply also mixes two jobs: it decides which boxes receive the code, and it copies the reply into g_CodeTableFrame for a later write. The group handler already leaves the display of a command's codes to ShowCommandCodes. Moving the learned-code branches into a helper beside it gives both replies the same shape, and the handler is left with the size check, the display and the copy under the lock. The display still happens before LockFrames is called, so the frame lock is held no longer than today.

I am not merging the target tests of the two handlers, although they look alike. The group reply treats every target from central::kFirstKey upwards as a key and relies on the presenter to ignore a code that is no key. The learn reply requires IsKey and the infrared row, and a target of kNoTarget shows nothing at all. A shared routing function would need parameters for these differences and would be harder to read than two short conditions. I also keep the two size checks with their conversions to fixed spans: each is two plain lines, and a template returning an optional would not shorten them.

OnIrMultiCodeReply computes its minimum size inside the condition, while the other two handlers compare against a named size. I give that sum a name next to the other layout constants, so that all three checks read the same way. The bound itself is unchanged, and a reply of exactly that size is still accepted.

No caller should notice any of this, since the handlers keep their signatures and results. Tests should pin the bytes: a command's reply with a different value in each position, checked against the boxes of all seven rows and the two lists, and learn replies for a command's infrared row, a command's wall panel 1 row, a key, and target 0xF0. In the last case no box may change, while g_CodeTableFrame must still receive the 20 bytes.

@@ -24,27 +24,64 @@
 constexpr size_t kLearnReplySize = 20;
 using central::kRowByte;
 using central::kTargetByte;
-constexpr size_t kCheerByte = 60;
-constexpr size_t kBooByte = 61;
+// A command's reply: the rows' entries one after another from the byte behind
+// the row, each as long as the presenter takes it, then the two switches.
+constexpr size_t kIrCodeBytes = CCenterControl::IrCode::extent;
+constexpr size_t kWallPanelBytes = CCenterControl::WallPanelEntry::extent;
+constexpr size_t kSerialBytes = CCenterControl::SerialEntry::extent;
+constexpr size_t kIrCodeByte = kRowByte + 1;
+constexpr size_t kWallPanel1Byte = kIrCodeByte + kIrCodeBytes;
+constexpr size_t kWallPanel2Byte = kWallPanel1Byte + kWallPanelBytes;
+constexpr size_t kWallPanel3Byte = kWallPanel2Byte + kWallPanelBytes;
+constexpr size_t kWallPanel4Byte = kWallPanel3Byte + kWallPanelBytes;
+constexpr size_t kUplinkByte = kWallPanel4Byte + kWallPanelBytes;
+constexpr size_t kDownlinkByte = kUplinkByte + kSerialBytes;
+constexpr size_t kCheerByte = kDownlinkByte + kSerialBytes;
+constexpr size_t kBooByte = kCheerByte + 1;
+static_assert(kCheerByte == 60, "the controller fixes the place of the switches");
+// A key's entry runs from its key code to the end of its infrared code.
+constexpr size_t kKeyEntryBytes = kIrCodeByte + kIrCodeBytes - kTargetByte;
+// A learned code's reply: a wall panel's entry directly behind the row, an
+// infrared code one byte further, for a command and a key alike.
+constexpr size_t kLearnedPanelByte = kRowByte + 1;
+constexpr size_t kLearnedIrCodeByte = kLearnedPanelByte + 1;
+constexpr size_t kLearnedKeyEntryBytes = kLearnedIrCodeByte + kIrCodeBytes - kTargetByte;
+// The amplifier keys' table, up to its last code.
+constexpr size_t kKeyTableReplySize = central::kKeyTableByte + central::kKeyTableBytes;
 // In network mode the codes that come in the first passes of the link
 // bring the system parameters after them.
 constexpr int kParamsReadPasses = 10;
 
 // A command's entry, in the order it is shown.
 void ShowCommandCodes(std::span<const uint8_t, kGroupReplySize> r) {
-    g_CenterControl.ShowIrCode(r.subspan<6, 4>());
-    g_CenterControl.ShowWallPanel1Codes(r.subspan<10, 6>());
-    g_CenterControl.ShowWallPanel2Codes(r.subspan<16, 6>());
-    g_CenterControl.ShowWallPanel3Codes(r.subspan<22, 6>());
-    g_CenterControl.ShowWallPanel4Codes(r.subspan<28, 6>());
-    g_CenterControl.ShowSerialUplinkCodes(r.subspan<34, 13>());
-    g_CenterControl.ShowSerialDownlinkCodes(r.subspan<47, 13>());
+    g_CenterControl.ShowIrCode(r.subspan<kIrCodeByte, kIrCodeBytes>());
+    g_CenterControl.ShowWallPanel1Codes(r.subspan<kWallPanel1Byte, kWallPanelBytes>());
+    g_CenterControl.ShowWallPanel2Codes(r.subspan<kWallPanel2Byte, kWallPanelBytes>());
+    g_CenterControl.ShowWallPanel3Codes(r.subspan<kWallPanel3Byte, kWallPanelBytes>());
+    g_CenterControl.ShowWallPanel4Codes(r.subspan<kWallPanel4Byte, kWallPanelBytes>());
+    g_CenterControl.ShowSerialUplinkCodes(r.subspan<kUplinkByte, kSerialBytes>());
+    g_CenterControl.ShowSerialDownlinkCodes(r.subspan<kDownlinkByte, kSerialBytes>());
     // A switch byte other than 0 or 1 leaves its list without a selection;
     // the byte is kept first, for the switch frame a list change sends.
     g_CheerSwitch = r[kCheerByte];
     g_BooSwitch = r[kBooByte];
     g_CentralTabDlg.Item(Dialog4::kCheerList).SetCurSel(r[kCheerByte]);
     g_CentralTabDlg.Item(Dialog4::kBooList).SetCurSel(r[kBooByte]);
+}
+
+// A learned code, in the row of the command or at the amplifier key it was
+// learned for; a reply that names neither shows nothing.
+void ShowLearnedCode(std::span<const uint8_t, kLearnReplySize> r) {
+    const uint8_t target = r[kTargetByte];
+    const uint8_t row = r[kRowByte];
+    if (target < central::kNoTarget) {
+        if (row == central::CODE_ROW_IR)
+            g_CenterControl.ShowIrCode(r.subspan<kLearnedIrCodeByte, kIrCodeBytes>());
+        if (row == central::CODE_ROW_WALL_PANEL_1)
+            g_CenterControl.ShowWallPanel1Codes(r.subspan<kLearnedPanelByte, kWallPanelBytes>());
+    } else if (central::IsKey(target) && row == central::CODE_ROW_IR) {
+        g_CenterControl.ShowLearnedMultiCodeRow(r.subspan<kTargetByte, kLearnedKeyEntryBytes>());
+    }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
         return Next::Stop;
     }
     if (r[kTargetByte] >= central::kFirstKey)
-        g_CenterControl.ShowMultiCodeRow(r.subspan<kTargetByte, 6>());
+        g_CenterControl.ShowMultiCodeRow(r.subspan<kTargetByte, kKeyEntryBytes>());
     else
         ShowCommandCodes(r);
     if (g_NetworkMode != 0 && g_WatchLoopCount < kParamsReadPasses) params::SendParamsRead();
@@ -71,14 +108,7 @@
 Next OnLearnedCodeReply(std::span<const uint8_t> reply) {
     if (reply.size() < kLearnReplySize) return Next::Continue;
     const std::span<const uint8_t, kLearnReplySize> r = reply.first<kLearnReplySize>();
-    const uint8_t target = r[kTargetByte];
-    const uint8_t row = r[kRowByte];
-    if (target < central::kNoTarget) {
-        if (row == central::CODE_ROW_IR) g_CenterControl.ShowIrCode(r.subspan<7, 4>());
-        if (row == central::CODE_ROW_WALL_PANEL_1) g_CenterControl.ShowWallPanel1Codes(r.subspan<6, 6>());
-    } else if (central::IsKey(target) && row == central::CODE_ROW_IR) {
-        g_CenterControl.ShowLearnedMultiCodeRow(r.subspan<kTargetByte, 7>());
-    }
+    ShowLearnedCode(r);
     // A write that follows starts from the learned bytes.
     const auto lock = LockFrames();
     std::copy(r.begin(), r.end(), g_CodeTableFrame.begin());
@@ -86,7 +116,7 @@
 }
 
 Next OnIrMultiCodeReply(std::span<const uint8_t> reply) {
-    if (reply.size() < central::kKeyTableByte + central::kKeyTableBytes) return Next::Continue;
+    if (reply.size() < kKeyTableReplySize) return Next::Continue;
     g_CenterControl.ShowAllMultiCodes(reply.subspan(central::kKeyTableByte).first<central::kKeyTableBytes>());
     return Next::Continue;
 }
